Screens number the members of their card slots, and `kvLayoutMembers` changes one member per call. To reset all slots, a screen has to build each name and repeat the call, and it has to know how many slots the layout has. `setText`, `show`, `setEnabled` and `showIcon` should also accept a name containing `*`, which stands for any run of characters, including none, and then change every bound member that fits, in any letter case. A name without `*` must act as it does now, and a member declared with exactly the given name takes precedence.

The four setters in question each resolve exactly one member. `setText` and `show` call `node(name)`, `setEnabled` calls `button(name)` and `showIcon` calls `sprite(name)`, and each does nothing when the result is null or of the wrong class. There is no way to address several members at once, although the names clearly come in families. `kvConsView` hides an attribute mark with `show(n(i, "SPR_CICON", "_TYPE_SCC"), false)`, and `kvEvolutionView` empties a picture with `showIcon(n(i, "SPR_CICON", "_IMAGE_SCE"), "")`. Both build the name from a slot index, so they probably sit in loops over the slots.

The need is therefore a form of name that covers a family. I use `*` for any run of characters, including an empty one, and I allow it anywhere in the name. A plain prefix match would not be enough, because the slot number sits in the middle: `SPR_CICON*_TYPE_SCE` has to reach the marks of all slots without touching members that only share the beginning, such as a picture ending in `_IMAGE_SCE`.

The names reach the table in upper case, and callers may write them in any case. I pass `upper(name)` as the key, so a pattern gets the same treatment as an ordinary name. `upper` leaves the `*` alone, and the comparison inside `matches` can then be a plain character comparison. Writing `spr_cicon*_type_scc` works just as well as the upper-case form.

The matching itself is a small loop that remembers the last `*` and the position in the name where the text after it was last tried. On a mismatch it lets that `*` take one more character and tries again; without an earlier `*` it fails. I prefer this to `std::regex`, because a member name would then have to be escaped before it could serve as a pattern, and a single wildcard does not justify that.

The selection goes into a file-local template, `forEachMember`, which takes the table, the key and a callable. A new member function would be the obvious alternative, but it needs a declaration in the class, and the feature can stay inside the implementation. The member functions can pass `known_` themselves, so the helper needs no special access. It looks for the exact key first. Only when that is absent and the key contains a `*` does it walk the table, so an ordinary name still costs one lookup and never a scan.

Trying the exact name first also settles compatibility. If a layout member were ever declared with a `*` in its name, calls with that name would keep reaching that one member. The exact hit also ends the search when the member is declared but still unbound: the helper finds a null node, skips it and returns. During a pattern walk, unbound members are skipped in the same way, so the callables never receive a null pointer.

Take a table where `SPR_CICON1_TYPE_SCC` and `SPR_CICON2_TYPE_SCC` are bound and visible, and where `IMG_CICON1_IMAGE_SCC` is bound as well. Today `show("SPR_CICON*_TYPE_SCC", false)` looks for a member literally called that, finds none, and leaves all three nodes visible. With the new code the exact lookup fails too, but the key contains a `*`, so the table is walked. For the first mark the `*` covers `1`, for the second it covers `2`, and both are hidden. The picture fails at its first letter, with no earlier `*` to fall back on, and stays visible. `show("SPR_CICON1_TYPE_SCC", false)` hides just the first mark under both versions.

`showIcon` needs the most care, because `_ExchangeSprite` may put a new sprite in place of the old one and the table must then name the new one. Inside a pattern call, `name` is the pattern, so `replace(name, icon)` would create an entry called `SPR_CICON*_IMAGE_SCE` and leave the real members pointing at the old sprites. For that reason the callable receives the member's own name as well as its node, and it calls `replace(member, icon)`. That assigns to a key that already exists in the `std::map`, so it adds no element and does not disturb the walk.

The check of the file name does not depend on the member, so I do it once before the walk and keep the chosen file in `shown`. For `showIcon("SPR_CICON*_IMAGE_SCE", "")` the file is empty, `plain` is false and `shown` is `NO_SELECT_CARD.png`, which every matching sprite then gets. The second attempt with `kEmptyIcon` stays inside the callable, since each sprite is exchanged separately. The opacity is still applied after the exchange, to whichever sprite the pointer then names.

A pattern can match members of mixed classes, and the existing rule of ignoring the wrong class carries over to each match. In `setText` this makes the comment about stroked labels matter more. `StrokeLabel` derives from `TextLabel`, so the first cast accepts a stroked label and sets its string in place, both today and afterwards, while the comment claims that such labels are not tried. A caller who passes a broad pattern should know what it reaches, so I correct the comment and leave the behaviour alone.

I leave the remaining calls with single names. `node`, `sprite` and `button` return one pointer, and `isShown` and `textOf` return one answer, so a pattern would need a rule for combining several results that no screen has asked for. `setStrokeText` and `showAttribute` show content that belongs to one particular member, and hiding a family of marks is already possible through `show`. The comment at the top of the file names the four calls that accept a pattern, so that nobody assumes it of the others.

Tests should bind two numbered members and one outsider, and check that a pattern in lower case changes the two and leaves the outsider alone. A second case should show that `*` matches an empty run, and a third that a declared name containing `*` is preferred to the pattern. For `showIcon`, the test should compare `sprite` for each slot with the child that is really in the parent after a pattern call, and check that the pattern itself has not become a known name. A declared but unbound member in the same family should be passed over without harm.

@@ -4,6 +4,10 @@
  * does not know. The setters look the node up, cast it to the kind they need and do nothing when
  * it is missing or of another kind. Calls that may swap a node for a new one write the pointer
  * back, so later lookups do not find the old one. The table does not retain its nodes.
+ *
+ * setText, show, setEnabled and showIcon also take a name with '*' in it, which stands for any run
+ * of characters, and then change every bound member that fits: "SPR_CICON*_TYPE_SCC" is the mark of
+ * each slot. The other calls take the name of one member.
  */
 #include "cards/kvLayoutMembers.h"
 
@@ -22,6 +26,50 @@
 
 namespace {
 constexpr const char* kEmptyIcon = "NO_SELECT_CARD.png";
+
+// Whether the pattern covers the whole name; each '*' stands for any run of characters, also none.
+bool matches(const std::string& pattern, const std::string& name) {
+    std::string::size_type p = 0, s = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::string::size_type star = std::string::npos, resume = 0;
+    while (s < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = s;
+        } else if (p < pattern.size() && pattern[p] == name[s]) {
+            ++p;
+            ++s;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            s = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Calls visit(name, node) for the bound member of that name or, when no such name is declared, for
+// every bound member the key fits as a pattern. visit may give a member another node, but must not
+// declare names.
+template <class Visit>
+void forEachMember(const std::map<std::string, eng::Node*>& members, const std::string& key, Visit visit) {
+    const auto exact = members.find(key);
+    if (exact != members.end()) {
+        if (exact->second)
+            visit(exact->first, exact->second);
+        return;
+    }
+    if (key.find('*') == std::string::npos)
+        return;
+    for (const auto& entry : members) {
+        if (entry.second && matches(key, entry.first))
+            visit(entry.first, entry.second);
+    }
+}
 }
 
 std::string kvLayoutMembers::upper(const std::string& name) {
@@ -54,13 +102,14 @@
     return dynamic_cast<eng::MenuItem*>(node(name));
 }
 
-// Stroked labels are not among the kinds tried here; they go through setStrokeText.
+// A stroked label is a TextLabel too and gets the string in place; setStrokeText replaces it.
 void kvLayoutMembers::setText(const std::string& name, const std::string& text) {
-    eng::Node* n = node(name);
-    if (auto* l = dynamic_cast<eng::TextLabel*>(n))
-        l->setString(text);
-    else if (auto* b = dynamic_cast<eng::BitmapLabel*>(n))
-        b->setString(text);
+    forEachMember(known_, upper(name), [&text](const std::string&, eng::Node* n) {
+        if (auto* l = dynamic_cast<eng::TextLabel*>(n))
+            l->setString(text);
+        else if (auto* b = dynamic_cast<eng::BitmapLabel*>(n))
+            b->setString(text);
+    });
 }
 
 void kvLayoutMembers::setStrokeText(const std::string& name, const std::function<std::string()>& text) {
@@ -84,8 +133,8 @@
 }
 
 void kvLayoutMembers::show(const std::string& name, bool visible) {
-    if (eng::Node* n = node(name))
-        n->setVisible(visible);
+    forEachMember(known_, upper(name),
+                  [visible](const std::string&, eng::Node* n) { n->setVisible(visible); });
 }
 
 bool kvLayoutMembers::isShown(const std::string& name) const {
@@ -94,22 +143,28 @@
 }
 
 void kvLayoutMembers::setEnabled(const std::string& name, bool enabled) {
-    if (eng::MenuItem* item = button(name))
-        item->setEnabled(enabled);
+    forEachMember(known_, upper(name), [enabled](const std::string&, eng::Node* n) {
+        if (auto* item = dynamic_cast<eng::MenuItem*>(n))
+            item->setEnabled(enabled);
+    });
 }
 
 void kvLayoutMembers::showIcon(const std::string& name, const std::string& file, unsigned char opacity) {
-    eng::Sprite* icon = sprite(name);
-    if (!icon)
-        return;
     // Names come from downloaded data: only plain relative ones are opened.
     const bool plain = !file.empty() && kvCardImage::isPlainName(file);
-    // A file that fails to load falls back to the empty frame, so the picture of an earlier card
-    // does not stay.
-    if (!_ExchangeSprite(icon, plain ? file : kEmptyIcon, false))
-        _ExchangeSprite(icon, kEmptyIcon, false);
-    icon->setOpacity(opacity);
-    replace(name, icon);
+    const std::string shown = plain ? file : kEmptyIcon;
+    forEachMember(known_, upper(name), [&](const std::string& member, eng::Node* n) {
+        auto* icon = dynamic_cast<eng::Sprite*>(n);
+        if (!icon)
+            return;
+        // A file that fails to load falls back to the empty frame, so the picture of an earlier
+        // card does not stay.
+        if (!_ExchangeSprite(icon, shown, false))
+            _ExchangeSprite(icon, kEmptyIcon, false);
+        icon->setOpacity(opacity);
+        // Under the member's own name: the one passed in may be a pattern.
+        replace(member, icon);
+    });
 }
 
 void kvLayoutMembers::showAttribute(const std::string& name, int attribute) {
